The tests for lenient GEDCOM date values check the standard form, the old-style test and the file check, but leave several promises of the same header unchecked. These are what a pasted or converted value means, why a value names no single day, which dates become Julian before a country's reform, and which values count as plain. A regression there would silently move dates in real family files. Please cover these with concrete values, including the reform-day boundaries, and require the meaning of a value to agree with the file check and with its standard form.

The lenient tests around these lines concentrate on three functions: StandardGedcomValue, IsOldStyleDualYear and CheckGedcomValue. GedcomLenient.h promises more than that. It also declares GedcomValueMeaning, GedcomNoDayOf, JulianGedcomValue, GregorianBeforeReform and IsPlainGedcomDate, and each has a comment precise enough to test. The present tests put none of those promises to work, so a mistake in one of them could pass this suite unnoticed.

The most important of them is GedcomValueMeaning. The header says it is the check's reading, used for a paste, for a conversion and for the file check's window. FileValuesChecked already holds a table of values with their first day, so that table can serve twice. For every row I compare the meaning's first day with the expected first day, its last day with the check's last day, and the old-style finding of both.

Take "11 FEB 1731/32" as an example. The present row expects "old-style", day 2353712 and a Julian suggestion from CheckGedcomValue. If GedcomValueMeaning read the same text as a Gregorian date, the present assertions would still all pass, because they look only at the check. With the new assertions the meaning must also give 2353712 and carry kGedcomOldStyle, so such a divergence fails on that row.

Some rows of that table belong to a 7.0 file, while the meaning is documented as the reading of a 5.5.1 file. The same comment says that the days do not depend on the version, so comparing days is right for those rows too. I do not compare the whole status text, because "nonstandard" does depend on the version: "abt 1 jan 1850" is nonstandard in 7.0, whereas the similar "abt  1 jan 1850" is "ok" in 5.5.1.

SuggestionsReadBackToTheSameDays has a related weakness. It compares the suggestion with the value as written only when ReadGedcomDate can read the original, and truly lenient forms are often unreadable there. I add a comparison between the meaning of the lenient value and the meaning of its standard form. I use GedcomValueMeaning on both sides deliberately, since "14 Feb 1623-1624" becomes "14 FEB 1623/24", whose old style is Julian by meaning but is not by a plain ReadGedcomDate.

The two version-specific rows I add to the lenient table come straight from the header's examples: "entre 1850 et 1860" and "@#DJULIAN@ BEF 1700", both for 7.0. The neighbouring rows cover these forms for 5.5.1 only. An example in a header comment is the first thing a caller copies, so it deserves a row that keeps it true.

For JulianGedcomValue I choose a table of value, version, kind of date, reform day and result. The dual-year rows follow from suggestions that the file check already expects, such as "@#DJULIAN@ 11 FEB 1731/32" and "JULIAN 11 FEB 1732". The rows for early dates use 1 January 1500, far enough from the reform that it does not matter in which calendar the comparison is made. I leave 14 October 1582 out of this table for that reason and test that boundary where the header defines it by the value's first day.

The reform day is a parameter, so one fixed day is not enough. I use the first Gregorian day in England, 14 September 1752, which is day 2361222. It agrees with the existing row for "1 FEB 1751/52": that Julian date is 12 February 1752 Gregorian, day 2361007, and 215 days later is 14 September. "1 JAN 1700" shows the effect well: before the 1582 reform day it yields nothing, and before the English one it yields "@#DJULIAN@ 1 JAN 1700".

Every Julian result is also checked as a value in its own right. It must read with the Julian calendar, have no other standard form in its version, no longer count as a Gregorian date before the reform, and give nothing when the conversion is applied again. That last property matters for a repaired copy, which should not change when it is repaired a second time.

GregorianBeforeReform gets exact boundaries: 14 October 1582 lies before the reform and 15 October does not, and likewise 13 and 14 September 1752 for England. It also has a rule for ranges open at their start, where the last day decides. "BEF 1 JAN 1500" therefore counts and "BEF 1 JAN 1850" does not. Values that name a calendar, even the Gregorian one, never count.

For GedcomNoDayOf I give every enumerator at least one value. I pair the reason with GedcomFullDay, because None is defined as the case in which that function gives a day. "1 JAN 3000" is the first day past the supported range, which ends on 31 December 2999, so it serves as the outside-range case. The misplaced dual years "1951/52" and "1 April 1860/61" are already "dual-year-misplaced" in the check table and should give DualYearSpan.

IsPlainGedcomDate is a shortcut for the check and the repaired copy, so a wrong true would skip a repair. Its table has both answers, and every plain value must mean exactly what ReadGedcomDate reads. A suggestion for a plain value may differ only in case and blanks, so I need a small helper that folds both. I apply the same rule to the two older tables, with a minimum count so that the loops cannot pass by finding no plain value at all.

I considered putting all this into a separate test file, but the older tables live in this anonymous namespace, and their rows are what make the agreement checks strong. Copying them would leave two lists to maintain. Staying here also keeps the existing tuple-table style, with the value printed on failure.

A few smaller points complete the work. The limits for old-style years gain "1 FEB 1751/52" as the last true case and "1 FEB 1752/53" as the first false one, matching kLastDualYear. The longest lenient value, with 248 blanks, must also mean the year beginning on day 2396759. All expectations come from the documented behaviour or from days already in the tables, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr EGedcomVersion V5 = EGedcomVersion::V551;
 constexpr EGedcomVersion V7 = EGedcomVersion::V70;
+
+constexpr EJulianDates Dual = EJulianDates::DualYears;
+constexpr EJulianDates Early = EJulianDates::Before1582;
+
+// The first Gregorian day in England: 14 September 1752.
+constexpr std::int32_t kEnglishReform = 2361222;
+
+// The text in upper case, each run of blanks as one.
+std::string UpperOneBlank(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' && out.ends_with(' '))
+            continue;
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
 
 // Lenient value, the version of the file, the standard value (nullptr: none).
 const std::tuple<const char*, EGedcomVersion, const char*> kCases[] = {
@@ -39,6 +60,7 @@
     {"avant 5 mars 1850", V5, "BEF 5 MAR 1850"},
     {"apr\350s ao\373t 1850", V5, "AFT AUG 1850"},
     {"entre 1850 et 1860", V5, "BET 1850 AND 1860"},
+    {"entre 1850 et 1860", V7, "BET 1850 AND 1860"},
     {"de 1850 \340 1860", V5, "FROM 1850 TO 1860"},
     {"1er d\351cembre 1850", V5, "1 DEC 1850"},
     {"560 av. J.-C.", V5, "560 B.C."},
@@ -60,6 +82,7 @@
     {"@#DFRENCH R@ BET 1 AND 5", V5, "BET @#DFRENCH R@ 1 AND @#DFRENCH R@ 5"},
     {"@#DHEBREW@ BET 5776 AND 5777", V5, "BET @#DHEBREW@ 5776 AND @#DHEBREW@ 5777"},
     {"@#DJULIAN@ BEF 25 DEC 1700", V5, "BEF @#DJULIAN@ 25 DEC 1700"},
+    {"@#DJULIAN@ BEF 1700", V7, "BEF JULIAN 1700"},
     {"@#DJULIAN@ 25 DEC 1700", V7, "JULIAN 25 DEC 1700"},
     {"JULIAN 25 DEC 1700", V5, "@#DJULIAN@ 25 DEC 1700"},
     {"@#DJULIAN@ 11 FEB 1731/32", V7, "JULIAN 11 FEB 1732"},
@@ -175,6 +198,7 @@
 TEST(GedcomLenient, LongValues) {
     EXPECT_EQ(StandardGedcomValue("Abt." + std::string(248, ' ') + "1850", V5).value_or(""),
               "ABT 1850");
+    EXPECT_EQ(GedcomValueMeaning("Abt." + std::string(248, ' ') + "1850").nFirst, 2396759);
     EXPECT_FALSE(StandardGedcomValue("Abt." + std::string(249, ' ') + "1850", V5));
 }
 
@@ -186,7 +210,8 @@
 }
 
 // Every suggestion reads, names the days the value already reads to when it
-// reads at all, and is itself standard.
+// reads at all, means what the lenient value means to a paste or a
+// conversion, and is itself standard.
 TEST(GedcomLenient, SuggestionsReadBackToTheSameDays) {
     for (const auto& [value, version, expected] : kCases) {
         const auto standard = StandardGedcomValue(value, version);
@@ -199,6 +224,13 @@
             EXPECT_EQ(read.nFirst, asWritten.nFirst) << value;
             EXPECT_EQ(read.nLast, asWritten.nLast) << value;
         }
+        // Both by their meaning: a dual year is old style on either side.
+        const CGedcomDateValue meant = GedcomValueMeaning(value);
+        const CGedcomDateValue again = GedcomValueMeaning(*standard);
+        EXPECT_EQ(meant.nFindings & kGedcomUnreadable, 0u) << value;
+        EXPECT_EQ(std::pair(meant.nFirst, meant.nLast), std::pair(again.nFirst, again.nLast))
+            << value;
+        EXPECT_EQ(meant.nFindings & kGedcomOldStyle, again.nFindings & kGedcomOldStyle) << value;
         EXPECT_FALSE(StandardGedcomValue(*standard, version)) << *standard;
     }
 }
@@ -208,7 +240,78 @@
     EXPECT_TRUE(IsOldStyleDualYear("BET 1700 AND 1 FEB 1731/32"));
     EXPECT_FALSE(IsOldStyleDualYear("@#DJULIAN@ 11 FEB 1731/32"));
     EXPECT_FALSE(IsOldStyleDualYear("11 FEB 1732"));
+    EXPECT_TRUE(IsOldStyleDualYear("1 FEB 1751/52")); // the last of them
+    EXPECT_FALSE(IsOldStyleDualYear("1 FEB 1752/53"));
     EXPECT_FALSE(IsOldStyleDualYear("1951/1952")); // long after the last of them
+}
+
+// A value, the version of the file, which dates are made Julian, the reform
+// day, the Julian value (nullptr: none).
+const std::tuple<const char*, EGedcomVersion, EJulianDates, std::int32_t, const char*> kJulian[] = {
+    // dual years
+    {"11 FEB 1731/32", V5, Dual, kFirstGregorianDay, "@#DJULIAN@ 11 FEB 1731/32"},
+    {"11 FEB 1731/32", V7, Dual, kFirstGregorianDay, "JULIAN 11 FEB 1732"},
+    {"ABT 11 FEB 1731/32", V5, Dual, kFirstGregorianDay, "ABT @#DJULIAN@ 11 FEB 1731/32"},
+    {"1 FEB 1751/52", V5, Dual, kFirstGregorianDay, "@#DJULIAN@ 1 FEB 1751/52"},
+    {"1731/32", V5, Dual, kFirstGregorianDay, "@#DJULIAN@ 1731/32"},
+    {"11 FEB 1732", V5, Dual, kFirstGregorianDay, nullptr},
+    {"1 JAN 1500", V5, Dual, kFirstGregorianDay, nullptr},
+    {"@#DJULIAN@ 11 FEB 1731/32", V5, Dual, kFirstGregorianDay, nullptr},
+    // dates before the reform
+    {"1 JAN 1500", V5, Early, kFirstGregorianDay, "@#DJULIAN@ 1 JAN 1500"},
+    {"1 JAN 1500", V7, Early, kFirstGregorianDay, "JULIAN 1 JAN 1500"},
+    {"BET 1 JAN 1500 AND 1 JAN 1550", V5, Early, kFirstGregorianDay,
+     "BET @#DJULIAN@ 1 JAN 1500 AND @#DJULIAN@ 1 JAN 1550"},
+    {"BET 1 JAN 1500 AND 1 JAN 1550", V7, Early, kFirstGregorianDay,
+     "BET JULIAN 1 JAN 1500 AND JULIAN 1 JAN 1550"},
+    {"17 JUL 2016", V5, Early, kFirstGregorianDay, nullptr},
+    {"@#DJULIAN@ 1 JAN 1500", V5, Early, kFirstGregorianDay, nullptr},
+    // the country's own reform day decides
+    {"1 JAN 1700", V5, Early, kFirstGregorianDay, nullptr},
+    {"1 JAN 1700", V5, Early, kEnglishReform, "@#DJULIAN@ 1 JAN 1700"},
+    {"1 JAN 1700", V7, Early, kEnglishReform, "JULIAN 1 JAN 1700"},
+    {"1 JAN 1800", V5, Early, kEnglishReform, nullptr},
+};
+
+// A value made Julian is standard, reads as Julian and is not made so twice.
+TEST(GedcomLenient, DatesMadeJulian) {
+    for (const auto& [value, version, which, reformDay, expected] : kJulian) {
+        const auto julian = JulianGedcomValue(value, version, which, reformDay);
+        EXPECT_EQ(julian.value_or("(none)"), expected ? expected : "(none)") << value;
+        if (!julian)
+            continue;
+        const CGedcomDateValue read = ReadGedcomDate(*julian);
+        EXPECT_TRUE(read.eCalendar == EGedcomCalendar::Julian) << *julian;
+        EXPECT_FALSE(GregorianBeforeReform(read, reformDay)) << *julian;
+        EXPECT_FALSE(StandardGedcomValue(*julian, version)) << *julian;
+        EXPECT_FALSE(JulianGedcomValue(*julian, version, which, reformDay)) << *julian;
+    }
+    // Without a reform day, that of 1582.
+    EXPECT_TRUE(JulianGedcomValue("1 JAN 1500", V5, Early));
+    EXPECT_FALSE(JulianGedcomValue("1 JAN 1700", V5, Early));
+}
+
+// A value, the reform day, whether its days begin before it.
+const std::tuple<const char*, std::int32_t, bool> kReforms[] = {
+    {"14 OCT 1582", kFirstGregorianDay, true},
+    {"15 OCT 1582", kFirstGregorianDay, false},
+    {"13 SEP 1752", kEnglishReform, true},
+    {"14 SEP 1752", kEnglishReform, false},
+    {"1 JAN 1700", kFirstGregorianDay, false},
+    {"1582", kFirstGregorianDay, true}, // the year begins before the day
+    {"BET 1500 AND 1600", kFirstGregorianDay, true},
+    // open at the start: the last day decides
+    {"BEF 1 JAN 1500", kFirstGregorianDay, true},
+    {"TO 1 JAN 1500", kFirstGregorianDay, true},
+    {"BEF 1 JAN 1850", kFirstGregorianDay, false},
+    // a calendar named is the calendar meant
+    {"@#DJULIAN@ 1 JAN 1500", kFirstGregorianDay, false},
+    {"@#DGREGORIAN@ 1 JAN 1500", kFirstGregorianDay, false},
+};
+
+TEST(GedcomLenient, DatesBeforeTheReform) {
+    for (const auto& [value, reformDay, before] : kReforms)
+        EXPECT_EQ(GregorianBeforeReform(ReadGedcomDate(value), reformDay), before) << value;
 }
 
 // A file's value, its version: the status, the first day, the suggestion.
@@ -239,6 +342,8 @@
     {"@#DJULIAN@2 FEB 1700/01", V5, "nonstandard", 2342381, "@#DJULIAN@ 2 FEB 1700/01"},
     {"@#DHEBREW@1 TSH 5780", V5, "nonstandard", 2458757, "@#DHEBREW@ 1 TSH 5780"},
     {"@#DJULIAN@  2  feb 1700", V5, "ok", 2342015, ""},
+    {"17 JUL 2016", V7, "ok", 2457587, ""},
+    {"17.07.2016", V7, "nonstandard", 2457587, "17 JUL 2016"},
     {"_UNKNOWN 87", V7, "extension", 0, ""},
     {"_UNKNOWN 13 _MONTH 17", V7, "extension", 0, ""},
     {"@#DROMAN@ 1850", V5, "extension", 0, ""},
@@ -253,6 +358,12 @@
         EXPECT_EQ(GedcomStatusText(check.value.nFindings), status) << value;
         EXPECT_EQ(check.value.nFirst, first) << value;
         EXPECT_EQ(check.strSuggestion, suggestion) << value;
+        // A paste or a conversion reads the days the check reads.
+        const CGedcomDateValue meant = GedcomValueMeaning(value);
+        EXPECT_EQ(meant.nFirst, first) << value;
+        EXPECT_EQ(meant.nLast, check.value.nLast) << value;
+        EXPECT_EQ(meant.nFindings & kGedcomOldStyle, check.value.nFindings & kGedcomOldStyle)
+            << value;
         // A suggestion is standard: it checks clean, with the same days.
         if (*suggestion != '\0') {
             const CGedcomCheck again = CheckGedcomValue(check.strSuggestion, version);
@@ -264,4 +375,91 @@
     }
 }
 
+// A value, why it names no single day, and the day where it names one.
+const std::tuple<const char*, EGedcomNoDay, std::int32_t> kNoDays[] = {
+    {"17 JUL 2016", EGedcomNoDay::None, 2457587},
+    {"Abt. 17 JUL 2016", EGedcomNoDay::None, 2457587},
+    {"INT 20 may 1845 (x)", EGedcomNoDay::None, 2395072},
+    {"11 FEB 1731/32", EGedcomNoDay::None, 2353712},
+    {"14 Feb 1623-1624", EGedcomNoDay::None, 2314268},
+    {"@#DJULIAN@ 21 JAN 1718/19", EGedcomNoDay::None, 2348943},
+    {"@#DHEBREW@ 14 NSN 5784", EGedcomNoDay::None, 2460423},
+    {"1076 or 1088", EGedcomNoDay::Unreadable, 0},
+    {"30 FEB 1900", EGedcomNoDay::NoSuchDay, 0},
+    {"1 JAN 3000", EGedcomNoDay::OutsideRange, 0}, // the day after the last
+    {"ABT 1850", EGedcomNoDay::YearOrMonth, 0},
+    {"MAR 1850", EGedcomNoDay::YearOrMonth, 0},
+    {"vers 1850", EGedcomNoDay::YearOrMonth, 0},
+    {"BEF 5 MAR 1850", EGedcomNoDay::Span, 0},
+    {"After Feb 1907", EGedcomNoDay::Span, 0},
+    {"entre 1850 et 1860", EGedcomNoDay::Span, 0},
+    {"FROM 1850", EGedcomNoDay::Span, 0},
+    {"TO 1850", EGedcomNoDay::Span, 0},
+    {"1951/52", EGedcomNoDay::DualYearSpan, 0},
+    {"1 April 1860/61", EGedcomNoDay::DualYearSpan, 0},
+};
+
+TEST(GedcomLenient, WhyAValueNamesNoDay) {
+    for (const auto& [value, reason, day] : kNoDays) {
+        const CGedcomDateValue meant = GedcomValueMeaning(value);
+        EXPECT_TRUE(GedcomNoDayOf(meant) == reason) << value;
+        const auto full = GedcomFullDay(meant);
+        EXPECT_EQ(full.has_value(), reason == EGedcomNoDay::None) << value;
+        EXPECT_EQ(full.value_or(CJulianDay(0)).GetDayNumber(), day) << value;
+    }
+}
+
+const std::pair<const char*, bool> kPlain[] = {
+    {"1850", true},
+    {"MAR 1850", true},
+    {"17  JUL   2016", true},
+    {"abt  1 jan 1850", true},
+    {"CAL 17 JUL 2016", true},
+    {"EST MAR 1850", true},
+    {"BEF 5 MAR 1850", true},
+    {"AFT FEB 1907", true},
+    {"TO 1850", true},
+    {"FROM 1850", true},
+    {"from 29 aug 1640 to 19 feb 1992", true},
+    {"BET 1850 AND 1860", true},
+    {"Abt. 1850", false},
+    {"DECEMBER 1901", false},
+    {"INT 1850 (X y)", false},
+    {"11 FEB 1731/32", false},
+    {"@#DJULIAN@ 1700", false},
+    {"JULIAN 1700", false},
+    {"560 B.C.", false},
+    {"23.10.1948", false},
+    {"20 MAR", false},
+};
+
+// A plain value means what it reads to; only its case and blanks may change.
+TEST(GedcomLenient, PlainValues) {
+    for (const auto& [value, plain] : kPlain) {
+        EXPECT_EQ(IsPlainGedcomDate(value), plain) << value;
+        if (!plain)
+            continue;
+        const CGedcomDateValue read = ReadGedcomDate(value);
+        const CGedcomDateValue meant = GedcomValueMeaning(value);
+        EXPECT_EQ(std::pair(meant.nFirst, meant.nLast), std::pair(read.nFirst, read.nLast))
+            << value;
+    }
+    int found = 0;
+    for (const auto& [value, version, expected] : kCases) {
+        if (!IsPlainGedcomDate(value))
+            continue;
+        ++found;
+        const std::string upper = UpperOneBlank(value);
+        EXPECT_EQ(StandardGedcomValue(value, version).value_or(upper), upper) << value;
+    }
+    for (const auto& [value, version, status, first, suggestion] : kChecks) {
+        if (!IsPlainGedcomDate(value))
+            continue;
+        ++found;
+        const std::string changed = CheckGedcomValue(value, version).strSuggestion;
+        EXPECT_TRUE(changed.empty() || changed == UpperOneBlank(value)) << value;
+    }
+    EXPECT_GE(found, 6);
+}
+
 } // namespace
